When the tray icon cannot be made on Linux, the error says too little and the failed start can leave things behind. A refused icon folder gets one text for three different faults, a failed icon file gives no system reason, and an image of the wrong size raises std::invalid_argument although run_tray_icon promises std::runtime_error. An incomplete write should also count as a failure. We want messages that name the actual fault with its values, the promised exception type for a bad image, that image refused before anything touches the disk, and the icon file and menu cleaned up after a failed start.

Creating the tray has several steps that can fail: checking the icon folder, checking and writing the image, building the menu, and making the indicator. The caller of run_tray_icon gets whatever exception comes out of create(), and that exception is probably all a user has to go on when no icon appears. So I judge each failure by two questions: does the error say what is wrong, and what does the failed attempt leave behind?

The folder test joins three conditions with "or": the path is not a directory, it belongs to another user, or group and others have some permission on it. All three end in the same sentence, that the folder is not this user's private folder. Take a folder owned by the right user with mode 0755. The expression 0755 & 0077 gives 0055, so the folder is refused, but the text never mentions the mode. The user cannot tell whether to run chmod, to remove a stray file, or to look for a folder made by another account.

I split the condition into three tests in the same order and with the same comparisons, so exactly the same folders are accepted and refused as before. Each message starts with the existing sentence and then gives the particular fault. For the 0755 folder it ends with "its mode is 0755, but group and others must have no access". For a wrong owner it gives both user numbers. Keeping the old sentence as the start means that anything matching on it still matches.

The mode has to be printed in octal, because std::to_string would show 0755 as 493, which helps nobody. std::snprintf with %04o does this in one call. I mask with 07777 so that the file type bits stay out of the number.

The image check has a different problem. It throws std::invalid_argument, which derives from std::logic_error, while the contract of run_tray_icon says std::runtime_error when the icon cannot be made. A caller that catches std::runtime_error, as that contract invites, would miss this one case. I change the type to std::runtime_error. Code that catches std::invalid_argument specifically for this would notice the difference, so the change has to be stated openly.

The text of that check is also thin: "the tray icon image has no valid size" fits both a width of zero and a pixel buffer of the wrong length. With a 64 x 64 image, the required length is 64 times 64 times 3, which is 12288 bytes. If the buffer holds 12285 bytes, today's message is just that one sentence. The new one adds "64 x 64 needs 12288 bytes, but there are 12285". An image of 0 x 64 stops at the first test and reports 0 x 64, so the product is computed only from positive sizes.

Writing the file is the weakest step. stbi_write_png returns zero on failure and nothing more, so the present message names the file but not the cause. As far as I know the library, it also ignores the results of its own fwrite and fclose, so a full disk can pass for success and the indicator then gets a truncated picture. That ought to be checked against the bundled header, but the approach I choose is right either way, because it does not depend on what the library does with the file.

The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and write the file with std::fopen, std::fwrite and std::fclose, testing each result. Merely appending errno to the current message would be smaller, but errno might be stale if encoding is what failed, and it would do nothing for an incomplete write. A std::ofstream would show that something failed, but the standard does not promise a usable errno from it.

The result of fclose matters as much as that of fwrite. An icon this small can fit entirely in the stdio buffer, in which case fwrite succeeds and the disk is first touched at the close. If both calls fail, the first error is kept, since it is closer to the cause. The message text is built before fopen, so that allocating a string cannot overwrite errno. I throw std::system_error, which the folder code already uses for mkdir and lstat. It derives from std::runtime_error, so the contract holds. With no permission on the file, the message becomes the existing sentence with the path, followed by "Permission denied".

Then there is what a failed start leaves behind. In create(), only the branch for a null result of app_indicator_new calls remove_files(), and it does not release menu_. If the write fails after the file has been opened, or an exception comes out of the menu construction, the icon file stays. The labels come from the items, and tray_item_text calls the item's text function when there is one, so an exception there is quite possible. Adding a cleanup call before each throw would not catch exceptions that start in such a function.

The teardown already exists in stop(), which takes down the indicator and menu and removes the files before it sets stopped_. I give that part a name, take_down(), and stop() calls it and then sets the flag under the mutex as before. The former body of create() becomes build(), and create() runs it inside a try block, calls take_down() on any exception and rethrows the same one. I do not let create() call stop() itself, because a tray that never started should not announce that it was stopped. An exception from a text function still reaches the caller with its own type.

The order of steps needs some care. remove_files() does nothing while icon_file_ is empty, so a folder made before the image is rejected would stay. I therefore encode the image first and only then call icon_folder(), so a bad image touches nothing on disk. One effect is visible: when both the image and the folder are wrong, the image is now reported instead of the folder. I think that is acceptable, because both have to be put right anyway. A refused folder also leaves icon_file_ empty, so the cleanup does not touch a folder that the program has just declined to use. The object made by run_tray_icon should stay allocated after a failure, because the menu may still hold handlers that point to it.

Tests can point XDG_RUNTIME_DIR at a temporary folder. One should create zelvaro-server there with mode 0755 and expect a std::runtime_error containing 0755. Another should pass a 64 x 64 image with three bytes missing, expect 12288 and 12285 in the text, and check that no zelvaro-server folder has appeared. A third should use a valid image and a text function that throws, then check that the same exception arrives and that tray-icon.png is gone. That last one needs a running GTK loop, whereas a device that is always full would be needed to test the error from closing the file, and I would leave that to a manual check.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -74,22 +75,68 @@
   if (lstat(folder.c_str(), &info) != 0) {
     throw std::system_error(errno, std::generic_category(), "lstat(" + folder.string() + ")");
   }
+  // Each fault has its own text, since each asks for a different remedy.
+  const std::string refusal = "the icon folder " + folder.string() + " is not this user's private folder: ";
+  if (!S_ISDIR(info.st_mode)) {
+    throw std::runtime_error(refusal + "it is not a directory");
+  }
+  if (info.st_uid != getuid()) {
+    throw std::runtime_error(refusal + "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                             std::to_string(getuid()));
+  }
   // Any group or other permission refuses the folder: 0755 & 0077 is 0055, while 0700 & 0077 is 0.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 0077) != 0) {
-    throw std::runtime_error("the icon folder " + folder.string() + " is not this user's private folder");
+  if ((info.st_mode & 0077) != 0) {
+    const unsigned int mode = info.st_mode & 07777;
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", mode);
+    throw std::runtime_error(refusal + "its mode is " + octal + ", but group and others must have no access");
   }
   return folder;
 }
 
-void write_icon_png(const fs::path& file, const RgbImage& image) {
+// Takes the encoded bytes from stb_image_write; `context` is the vector that collects them.
+void append_png_bytes(void* context, void* data, int size) {
+  auto& png = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  png.insert(png.end(), bytes, bytes + size);
+}
+
+// Checks the image and encodes it in memory, so that nothing on the disk is touched for an image
+// that cannot be used.
+std::vector<unsigned char> encode_icon_png(const RgbImage& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::runtime_error("the tray icon image has no valid size: " + size);
+  }
   // Three bytes per pixel without row padding: 32 x 32 needs 3072. Widening before multiplying
   // keeps a large size from overflowing int.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
-    throw std::invalid_argument("the tray icon image has no valid size");
-  }
-  if (stbi_write_png(file.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3) == 0) {
-    throw std::runtime_error("cannot write the tray icon file " + file.string());
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  if (image.pixels.size() != needed) {
+    throw std::runtime_error("the tray icon image has no valid size: " + size + " needs " + std::to_string(needed) +
+                             " bytes, but there are " + std::to_string(image.pixels.size()));
+  }
+  std::vector<unsigned char> png;
+  if (stbi_write_png_to_func(append_png_bytes, &png, image.width, image.height, 3, image.pixels.data(),
+                             image.width * 3) == 0) {
+    throw std::runtime_error("cannot encode the tray icon image of " + size + " as PNG");
+  }
+  return png;
+}
+
+// Writes the file here rather than through stb_image_write, which gives no reason for a failure.
+void write_icon_file(const fs::path& file, const std::vector<unsigned char>& png) {
+  // Built ahead of the calls below, so that making the text cannot disturb errno.
+  const std::string failure = "cannot write the tray icon file " + file.string();
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+  int error = 0;
+  if (std::fwrite(png.data(), 1, png.size(), out) != png.size()) error = errno;
+  // A small file may stay in the buffer until it is closed, so a full disk can first show here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), failure);
   }
 }
 
@@ -118,6 +165,9 @@
   static void on_activate(GtkMenuItem*, gpointer binding);
   static gboolean on_about_to_show(DbusmenuMenuitem*, gpointer self);
   static void on_menu_show(GtkWidget*, gpointer self);
+  // The steps of create(), which cleans up when one of them throws.
+  void build();
+  void take_down() noexcept;
   void refresh();
   void remove_files() noexcept;
 
@@ -136,10 +186,24 @@
   bool stopped_ = false;  // under mutex_
 };
 
+// A half-made tray must not outlast the error: a text function may throw while the menu is built,
+// when the icon file is already there. The exception itself goes on to the caller unchanged.
 void GtkTray::create() {
+  try {
+    build();
+  } catch (...) {
+    take_down();
+    throw;
+  }
+}
+
+void GtkTray::build() {
+  // Before the folder is made, so a bad image leaves nothing behind.
+  const std::vector<unsigned char> png = encode_icon_png(spec_.image);
   folder_ = icon_folder();
+  // Set before the write, so a file written only in part is removed as well.
   icon_file_ = folder_ / "tray-icon.png";
-  write_icon_png(icon_file_, spec_.image);
+  write_icon_file(icon_file_, png);
 
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
@@ -162,7 +226,6 @@
 
   indicator_ = app_indicator_new(spec_.name.c_str(), icon_file_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator_ == nullptr) {
-    remove_files();
     throw std::runtime_error("app_indicator_new failed");
   }
   app_indicator_set_title(indicator_, spec_.title.c_str());
@@ -241,10 +304,9 @@
 
 void GtkTray::on_menu_show(GtkWidget*, gpointer self) { static_cast<GtkTray*>(self)->refresh(); }
 
-// Takes the icon down, then wakes run_tray_icon. A second call finds null pointers and an empty
-// path and only sets the flag again. The flag comes last, so the icon file has been dealt with
-// when the waiter goes on.
-void GtkTray::stop() {
+// Undoes what build() has made so far, be it the whole tray or the part before a failure. A second
+// call finds null pointers and an empty path and does nothing.
+void GtkTray::take_down() noexcept {
   if (indicator_ != nullptr) {
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     // Dropping the indicator takes its item off the session bus.
@@ -265,6 +327,12 @@
         menu);
   }
   remove_files();
+}
+
+// Takes the icon down, then wakes run_tray_icon. A second call only sets the flag again. The flag
+// comes last, so the icon file has been dealt with when the waiter goes on.
+void GtkTray::stop() {
+  take_down();
   std::lock_guard lock(mutex_);
   stopped_ = true;
   stopped_changed_.notify_all();
